When no grid-field library is configured, the launcher looks in the program's folder and then in the installed one, but it settles on the first file that is merely readable. If that file cannot be loaded, for example because it is damaged or lacks an export, a working library in the installed folder is ignored and the server object has no grid functions. The launcher should go on to the installed library in that case, still logging an error for the one that failed. A configured path must remain the sole choice, without falling back to either folder.

The search in `attach_grid_library` decides too early. It starts `libpath` from `o.gridfield_library` and, while that is empty, goes through `exe_folder()` and `installed_dir()`, taking the first folder for which `::access` with `R_OK` succeeds. Being readable says nothing about being loadable. `grid.open(libpath)` only runs after the search is over, so its verdict cannot influence which file is chosen.

Take a setup without a configured path, where `exe_folder()` gives `/opt/app/bin` and `installed_dir()` gives `/opt/app/lib`. Both hold a readable `libkvqGridField64.so`, but the one in `bin` lacks an export. Today the first pass sets `libpath` to the `bin` file, and on the second pass `libpath.empty()` is false, so the `lib` file is not even checked. `open` returns `missing export in /opt/app/bin/libkvqGridField64.so`, that error is logged, and a usable library in `lib` is left alone.

The cause is that finding a file and opening it are separate steps with room for only one path between them. I want the search to yield the readable files in order, and the opening step to go through them until one succeeds. For the same setup, the list then holds the `bin` file followed by the `lib` file. The first gives the same error line as today, the second opens, its functions are attached, and the line `Grid-Bibliothek geladen: /opt/app/lib/libkvqGridField64.so` follows.

Calling `open` directly inside the existing folder loop would be the shorter route, but a configured path does not come from a folder and would need its own copy of the opening and error handling. A small helper that returns the candidates treats both cases alike: one entry for a configured path, up to two for the folders. The present `if (!libpath.empty())` can then become a loop over those candidates. If the loop variable keeps the name `libpath`, the body can keep its shape, and an empty list simply means that nothing is attached, as an empty `libpath` does now.

Trying again on the same `GridLibrary` object is safe. When `dlopen` fails, `open` leaves its handle null, and when an export is missing, it closes the library and resets the handle itself. A later call therefore starts clean and looks up every function pointer again. After a success the loop has to stop, because a second `open` would overwrite a live handle and replace the library that the attached functions use. That is why a `break` belongs right after the success message.

A configured path deserves care. Someone who names a library wants that one, and quietly using another would hide a mistake in the configuration. With `gridfield_library` set to `/srv/test/grid.so` and that file failing to open, the outcome stays as it is today: one error and no grid functions, even if both folders hold good copies. I also keep the readability check for the two folders only, so a configured path that does not exist still reaches `open` and gets its error logged.

If both folders come out as the same string, a broken file would now be tried and reported twice, so the helper leaves out a path equal to the one before it. I compare only the text. Two spellings of the same folder would cost a second attempt and a second error line, which is harmless and does not justify resolving links. Two different files that both fail do produce two error lines, which is right, since each names its own path. The error stays an error even when the second file works, because a broken library beside the program is still something to repair. `say` continues to lower the level to debug for processes other than 0.

A test should pin down the order and the stopping point. With a broken library in the program's folder and a good one installed, `srv` should have `gridfunc` and `gridload`, with one error logged before the success message. With two good ones, only the program's own should be opened. With a broken configured path, neither folder's library should be loaded. The test probably needs small stub libraries that provide the six exports `open` asks for.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -31,6 +33,21 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
+// The library files to try, in this order. A configured path stands alone, so that a mistake in it
+// is not hidden by another library; otherwise these are the readable files in the program's folder
+// and in the installed one.
+std::vector<std::string> library_candidates(const Options& o) {
+    if (!o.gridfield_library.empty()) return {o.gridfield_library};
+    std::vector<std::string> paths;
+    for (const std::string& dir : {exe_folder(), installed_dir()}) {
+        const std::string path = dir + "/libkvqGridField64.so";
+        if (::access(path.c_str(), R_OK) != 0) continue;
+        // Both folders may be the same one; its library is tried once.
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 void attach_grid_library(const Options& o, GridLibrary& grid, py::object srv, py::object log) {
@@ -39,14 +56,9 @@
     auto say = [&](const char* level, const char* text, auto... args) {
         log.attr(speaks ? level : "debug")(text, args...);
     };
-    std::string libpath = o.gridfield_library;
-    // A configured path wins; otherwise the program's folder is tried before the installed one. If
-    // neither has a readable library, srv gets no grid functions.
-    for (const std::string& dir : {exe_folder(), installed_dir()}) {
-        if (libpath.empty() && ::access((dir + "/libkvqGridField64.so").c_str(), R_OK) == 0)
-            libpath = dir + "/libkvqGridField64.so";
-    }
-    if (!libpath.empty()) {
+    // The first library that opens is used. One that does not is logged and the next is tried; a
+    // failed open leaves `grid` ready for another. If none opens, srv gets no grid functions.
+    for (const std::string& libpath : library_candidates(o)) {
         std::string err = grid.open(libpath);
         if (!err.empty()) {
             say("error", "Grid-Bibliothek %s nicht geladen: %s", libpath, err);
@@ -83,6 +95,8 @@
                 lib->load();
             });
             say("info", "Grid-Bibliothek geladen: %s", libpath);
+            // Another open would replace the library that the functions above call.
+            break;
         }
     }
 }
